The model reply tests mostly reach the object parser and the action rules through the finished reply, where a refused action list looks the same as an empty one. When such a test fails, it does not say which step refused the text. The helpers that read one JSON object, read an action list, read a single action and word an action should have direct checks. These should cover accepted and refused input, the nesting bound for objects, and an empty list of button rows. The program's behaviour stays as it is.

The opening comment says that the reply tests run through parse_model_reply alone, so the object search and the action rules show only through their visible result. That is a good way to test the whole path, but it hides the step that decides. ModelReply has just a message and a vector of actions. If that vector is empty, the model may have sent no actions, the list may have been refused as a whole, or one entry may have been invalid.

The header declares parse_json_object, parse_actions, parse_action and describe_action next to parse_model_reply, each with its own contract except for describe_action, which has only its signature. Those contracts are more precise than what a reply can show. parse_action returns an optional, so it separates a refused entry from an accepted one. parse_actions takes the JSON text of the list, so it can receive text that is broken by itself. Inside a whole reply, the same broken text would also break the enclosing object, and the message would be lost along with the list.

I therefore call the helpers directly and keep the reply tables as they are. I could add more rows to those tables instead, but a row can only compare the message and the final actions, so it would repeat the same ambiguity. Splitting the table by step would also lose its main benefit, which is that it reads as a list of things a model might send.

For objects, the nesting test already has actions_nested, whose comment explains that the enclosing object counts as a level. With json::k_max_depth equal to 64, actions_nested(json::k_max_depth) gives 65 levels and actions_nested(json::k_max_depth - 1) gives exactly 64. Today those two texts are judged by whether the reply holds the unreadable notice or "m". With the direct calls, parse_json_object must return nothing for the first and an object for the second, so the bound is pinned without any message text. These two calls need no small stack, because such shallow texts are not what overflows one.

The other object checks concern shape. The text " {\"b\":1,\"a\":[]}\r\n" has to parse and be written back as {"b":1,"a":[]}, which shows that surrounding white space is accepted and that b stays before a. An empty text, null, a number, a string, an array, two objects in a row and an object without its closing brace must each give nothing. I leave out prose around an object, since finding an object inside prose is probably the caller's job and belongs to the reply tests.

For lists, a boost followed by switching gpu off must come back as those two actions in that order. The refused texts are an empty one, a list without its closing bracket, a list with text after it, an entry without a list around it, and a list whose second entry is {}. The last one matters most, because its first entry is valid by itself and the header says that any one invalid entry leaves none. For single entries, {"action":"set_group","id":"gpu","on":true} must give SetGroupAction{GroupId::gpu, true}, while the same kind of entry with the id "POWER" must give std::nullopt. An empty array passed as an entry is refused too, because it is not an object.

The button test compares whole rows, so a wrong label there could come from the wording or from the row that carries it. I compare describe_action with the labels already written in expected for the first and the last row, which repeats no Persian text. The header does not say outright that a label is the result of describe_action, but its name and return type make that very probable. I also check that action_rows gives no rows for an empty vector.

The opening comment has to change, because "alone" would no longer be true once the nesting test calls a helper itself. Each refused text is streamed into its check, so a failure names the input. Nothing outside the tests needs to change: the functions are already declared in the included header, and std::optional arrives through it as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the path from raw model text to message and actions, then the helpers for fences and
- * button rows. The reply tests are tables run through parse_model_reply alone, so the object
- * search and action rules are tested through their visible result. Expected Persian texts are
+ * Checks the path from raw model text to message and actions, then the helpers for objects,
+ * actions, fences and button rows. The reply tests are tables run through parse_model_reply, so
+ * they show the object search and action rules only through their visible result; direct calls to
+ * the helpers show which step accepts or refuses a text. Expected Persian texts are
  * written out here and not taken from the shared constants, so a change of wording there fails
  * until it is repeated here.
  */
@@ -79,6 +80,9 @@
   const auto actions_nested = [](std::size_t levels) {
     return R"({"message":"m","actions":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
   };
+  // Asked directly, the object parser shows both sides of the bound without any message text.
+  EXPECT_FALSE(parse_json_object(actions_nested(json::k_max_depth)).has_value());
+  EXPECT_TRUE(parse_json_object(actions_nested(json::k_max_depth - 1)).has_value());
   // Past the bound nothing parses and the text starts with "{", hence the unreadable notice. At
   // the bound the object parses, but the one entry of "actions" is an array, not an object, so
   // only the list is lost.
@@ -95,6 +99,44 @@
     EXPECT_EQ(reply.message, c.message) << c.name;
     EXPECT_EQ(reply.actions, c.actions) << c.name;
   }
+}
+
+TEST(ParseJsonObject, TakesOneObjectAndNothingElse) {
+  // White space around the object does not matter, and its members keep their order.
+  const std::optional<json::Json> object = parse_json_object(" {\"b\":1,\"a\":[]}\r\n");
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(json::write_compact(*object), "{\"b\":1,\"a\":[]}");
+  const char* const refused[] = {"", "null", "5", "\"a\"", "[]", "{} {}", "{\"a\":1"};
+  for (const char* text : refused) EXPECT_FALSE(parse_json_object(text).has_value()) << text;
+}
+
+TEST(ParseActions, TakesAListOfValidEntriesOrNone) {
+  const std::string boost = R"({"action":"boost","on":true})";
+  const std::string gpu_off = R"({"action":"set_group","id":"gpu","on":false})";
+  const std::vector<ModelAction> expected = {BoostAction{true}, SetGroupAction{GroupId::gpu, false}};
+  EXPECT_EQ(parse_actions("[" + boost + "," + gpu_off + "]"), expected);
+  // The list is broken by itself here, with no enclosing object to break along with it.
+  const std::string refused[] = {"", "[" + boost, "[" + boost + "] x", boost, "[" + boost + ",{}]"};
+  for (const std::string& text : refused) EXPECT_TRUE(parse_actions(text).empty()) << text;
+}
+
+TEST(ParseAction, ReadsOneEntryOrRefusesIt) {
+  const struct {
+    const char* text;
+    std::optional<ModelAction> action;
+  } cases[] = {
+      {R"({"action":"set_group","id":"gpu","on":true})", SetGroupAction{GroupId::gpu, true}},
+      {R"({"action":"boost","on":false})", BoostAction{false}},
+      {R"({"action":"set_group","id":"POWER","on":true})", std::nullopt},
+      {R"({"action":"boost","on":"true"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<json::Json> entry = parse_json_object(c.text);
+    ASSERT_TRUE(entry.has_value()) << c.text;
+    EXPECT_EQ(parse_action(*entry), c.action) << c.text;
+  }
+  // An entry that is not an object at all.
+  EXPECT_FALSE(parse_action(json::Json::array()).has_value());
 }
 
 TEST(StripCodeFences, DropsFenceLinesOnly) {
@@ -119,6 +161,10 @@
       {"boost", std::nullopt, false, "خاموش کردن همه گروه‌ها"},
   };
   EXPECT_EQ(rows, expected);
+  // The wording by itself, for one action of each kind, and no rows without actions.
+  EXPECT_EQ(describe_action(SetGroupAction{GroupId::power, true}), expected[0].label);
+  EXPECT_EQ(describe_action(BoostAction{false}), expected[3].label);
+  EXPECT_TRUE(action_rows({}).empty());
   // rows[2] is the boost without an id, so this fixes that "id" is written as null and not left
   // out, along with the order of the members.
   EXPECT_EQ(json::write_compact(assistant_action_json(rows[2])),
